Rendering a reading is needlessly roundabout. Each non-zero finite number is first printed in scientific notation, its digits and exponent are picked back out of that text, and the final text is then assembled from them. Rounding a value close to a half goes further and also builds its result as text, only to parse it again. Record lines are produced by the thousand, so this work adds up. Readings of ordinary size should be rendered without the intermediate text, and ordinary rounding should not parse its own output. All rendered texts and rounded values must stay exactly as they are now, including extreme magnitudes.

The common currency for numbers here is `DecimalDigits`, which holds a character array, a digit count and a scientific exponent. `decimalDigits` fills it by calling `std::to_chars` in scientific format, copying every character that is not the point, and then parsing the exponent with `std::from_chars`. Both the rounding and the rendering start from that struct, so both pay for the intermediate text before they do any work of their own.

`appendNumber` then walks the character array again. It trims trailing zeros by comparing with '0', and it has one branch for exponents of zero and above and another for negative exponents, each with its own zero padding. Record lines are assembled through `appendNumber` in proceso.cpp, and the graphs and the live frame go through `renderNumber`. The cost is therefore paid for every value written.

`roundDecimalDigits` has a second detour. It copies the kept digits behind a leading '0', propagates a carry through characters, appends an 'e' and the negated decimals, and parses all of that into a double. The arithmetic underneath is simply an integer division with a half added. The character form is what makes it look complicated.

I want `DecimalDigits` to hold one integer and an exponent, with the value being `digits * 10^exponent`. Rounding then becomes integer arithmetic, trimming zeros becomes a division by ten, and a carry needs no code at all. I keep the struct and function names, because they still describe what is held. Only the meaning of the exponent moves, from the first digit to the last, which is why `decimalDigits` subtracts `significant - 1` at the end.

For rendering I can avoid `std::to_chars` altogether over the usual range, and do so exactly. A float has 24 significant bits. Multiplying by 10^k adds the bits of 5^k, and 5^12 has 28 bits, so the product needs at most 52 bits and fits the 53 of a double. `floatDigits` therefore looks for the smallest k that brings the magnitude to at least 1e6, and none of its products has a rounding error.

The bounds follow from that. A magnitude from 1e-6 up to, but not including, 1e7 needs a k between 0 and 12. Outside that range `floatDigits` hands over to `decimalDigits` with `kFloatDigits`, as the rendering does today. The lower bound deserves a check, because the double 1e-6 lies slightly below the true value. No float equals that double, and the next float above it is already larger than a true millionth, so the search always stops by k = 12.

The scaled value is converted with `std::llrint`. In the default rounding mode that sends exact ties to the even integer, which is also how `std::to_chars` treats a tie at a given precision. Ties do occur: 1234567.5 is a float and has eight significant digits. `std::llround` would be the tempting choice, but it moves ties away from zero, so 1234568.5 would render as 1234569 instead of today's 1234568.

Take 1234.5 as an example. Today `std::to_chars` gives 1.234500e+03, the array holds 1234500 with exponent 3, the count shrinks to 5, and the loops produce " 1234.5". Under the new scheme k is 3, because 123450 is below 1e6 and 1234500 is not. The pair is 1234500 and -3, trimming makes it 12345 and -1, and the text is again " 1234.5". For 0.8 stored as a float, k is 7, the integer is 8000000, and the result is " .8".

The text is easiest to write backwards from the end of the buffer. `putDecimalBefore` strips trailing zeros, writes zeros for a positive exponent, or writes the decimals followed by the point for a negative one, and finally writes whatever whole digits remain. Once the integer is used up, the division yields zeros, which are precisely the zeros needed after the point. When no whole digits remain, nothing precedes the point, so the missing "0" below 1 needs no special case. A rounded 10000000, which has eight digits, is handled by the same trimming.

The buffer of 80 characters remains sufficient. The largest float needs 39 integer digits. The smallest denormal, about 1.401298e-45, becomes 1401298 with exponent -51, so it needs a point and 51 decimals. One more character holds the sign. The comment on the buffer has to express the limit in those terms.

In `roundDecimalDigits`, `kept` retains its meaning, but it is computed as `kReadDigits + d.exponent + decimals`, which gives the same number under the new exponent. The early returns for `kept >= kReadDigits` and for a negative `kept` behave as before, because the old count is always 15. For 8.645 at 2 decimals, the digits are 864500000000000 with exponent -14, so `kept` is 3. Today that becomes the text 0865e-2, which is parsed to 8.65. In the new form, adding half of 10^12 and dividing by 10^12 gives 865, and 865 / 100 gives the same 8.65.

That last division is safe because both operands are exact. The rounded integer has at most 15 digits, and a double holds powers of ten exactly up to 1e22, so a single division or product gives the nearest double, which is also what `std::from_chars` returns. I extend `kPowersOfTen` to that limit. The check for `decimals <= 15` in `roundHalfAway` stays, since widening that path is a separate question. For exponents beyond 22, `decimalValue` still builds a short text and parses it, so even an out-of-range result remains 0.0 as it is today.

I considered giving the 15-digit reading the same scaling shortcut. That does not work: a double already uses up to 53 bits, so multiplying by a power of ten can round, and rounding is exactly what must not happen next to a half. `std::to_chars` therefore stays as the reader there. The sign is restored with `std::copysign`, and a zero result is returned as plain 0.0, so a small negative value still does not turn into a negative zero.

Tests should pin the equivalence rather than the mechanism. Useful renderings are 1234.5, 0.8, -7.5, both ties 1234567.5 and 1234568.5, floats on either side of 1e-6 and 1e7, a value that rounds up to the next power of ten, the largest float and the smallest denormal. For rounding, I would cover 8.645 and -8.645 at 2 decimals, a negative number of decimals, and a case beyond 22 decimals. A comparison with `std::to_chars` over a broad sweep of float bit patterns would be the strongest check of the exactness argument.

@@ -9,17 +9,37 @@
 constexpr int kReadDigits = 15;
 constexpr int kFloatDigits = 7;
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 
 struct DecimalDigits
 {
-    char digits[kReadDigits + 2];
-    int count = 0;    // significant digits held
-    int exponent = 0; // value = d1.d2d3... * 10^exponent
+    qint64 digits = 0; // the significant digits read as one integer
+    int exponent = 0;  // value = digits * 10^exponent
 };
 
-// Scientific digits of |v| with the given number of significant digits; v must be finite and non-zero.
+// The double nearest to d, which holds at most 15 digits.
+double decimalValue(DecimalDigits d)
+{
+    // The digits and the power are both exact here, so the single operation rounds correctly.
+    if (d.exponent <= 0 && d.exponent >= -kMaxExactPower)
+        return double(d.digits) / kPowersOfTen[-d.exponent];
+    if (d.exponent > 0 && d.exponent <= kMaxExactPower)
+        return double(d.digits) * kPowersOfTen[d.exponent];
+
+    char text[48];
+    char *end = std::to_chars(text, text + sizeof text, d.digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.exponent).ptr;
+    double result = 0.0;
+    std::from_chars(text, end, result);
+    return result;
+}
+
+// |v| rounded to the given number of significant digits; v must be finite and non-zero.
 DecimalDigits decimalDigits(double v, int significant)
 {
     char text[48];
@@ -29,7 +49,7 @@
     const char *p = text;
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p != '.')
-            d.digits[d.count++] = *p;
+            d.digits = d.digits * 10 + (*p - '0');
     }
     if (p < res.ptr) {
         ++p;
@@ -37,43 +57,74 @@
             ++p;
         std::from_chars(p, res.ptr, d.exponent);
     }
+    // The text counts its exponent from the first digit, the integer from the last.
+    d.exponent -= significant - 1;
     return d;
 }
 
-// The rounding done on the 15-digit decimal text of v itself.
+// |v| rounded to the 7 digits of a float; v must be finite and non-zero.
+DecimalDigits floatDigits(float v)
+{
+    const double magnitude = std::fabs(double(v));
+    if (magnitude < 1e-6 || magnitude >= 1e7)
+        return decimalDigits(v, kFloatDigits);
+
+    // A float has 24 significant bits and 5^12 has 28, so the product with any power up to 10^12 is exact in
+    // a double; the range above needs no higher power to reach 7 integer digits.
+    int power = 0;
+    while (magnitude * kPowersOfTen[power] < 1e6)
+        ++power;
+    DecimalDigits d;
+    // Ties go to the even digit, as std::to_chars has them. Rounding up to 10^7 is harmless: the value holds.
+    d.digits = std::llrint(magnitude * kPowersOfTen[power]);
+    d.exponent = -power;
+    return d;
+}
+
+// The rounding done on the 15 significant decimal digits of v itself.
 double roundDecimalDigits(double v, int decimals)
 {
     const DecimalDigits d = decimalDigits(v, kReadDigits);
     // Digits before the rounding position; the digit at that position decides.
-    const int kept = d.exponent + 1 + decimals;
-    if (kept >= d.count)
+    const int kept = kReadDigits + d.exponent + decimals;
+    if (kept >= kReadDigits)
         return v;
     if (kept < 0)
         return 0.0;
 
-    // Magnitude as an integer count of 10^-decimals, with a leading 0 to take a carry.
-    char digits[kReadDigits + 3];
-    int n = 0;
-    digits[n++] = '0';
-    for (int i = 0; i < kept; ++i)
-        digits[n++] = d.digits[i];
-    if (d.digits[kept] >= '5') {
-        int i = n - 1;
-        while (digits[i] == '9')
-            digits[i--] = '0';
-        ++digits[i];
-    }
-    char text[48];
-    int len = 0;
-    if (v < 0)
-        text[len++] = '-';
-    for (int i = 0; i < n; ++i)
-        text[len++] = digits[i];
-    text[len++] = 'e';
-    len = int(std::to_chars(text + len, text + sizeof text, -decimals).ptr - text);
-    double result = 0.0;
-    std::from_chars(text, text + len, result);
-    return result == 0.0 ? 0.0 : result;
+    // Magnitude as an integer count of 10^-decimals, halves going up.
+    qint64 unit = 1;
+    for (int i = kept; i < kReadDigits; ++i)
+        unit *= 10;
+    DecimalDigits rounded;
+    rounded.digits = (d.digits + unit / 2) / unit;
+    rounded.exponent = -decimals;
+    const double result = decimalValue(rounded);
+    return result == 0.0 ? 0.0 : std::copysign(result, v);
+}
+
+// Writes d so that it finishes just before end and returns its first character: no trailing zeros after the
+// point, no point without decimals and no "0" before the point. d.digits must be positive.
+char *putDecimalBefore(char *end, DecimalDigits d)
+{
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    char *p = end;
+    for (int i = 0; i < d.exponent; ++i)
+        *--p = '0';
+    if (d.exponent < 0) {
+        // Once the digits are used up the division yields the zeros that follow the point.
+        for (int i = d.exponent; i < 0; ++i) {
+            *--p = char('0' + d.digits % 10);
+            d.digits /= 10;
+        }
+        *--p = '.';
+    }
+    for (; d.digits > 0; d.digits /= 10)
+        *--p = char('0' + d.digits % 10);
+    return p;
 }
 
 void putTwoDigits(char *text, int v)
@@ -90,7 +141,7 @@
         return v;
     // Away from a half, the nearest count of 10^-decimals is the same whether v is read exactly or to 15
     // digits (they differ by at most 5e-15 relative), and count / 10^decimals is then the correctly rounded
-    // result; only values close to a half need the digit text.
+    // result; only values close to a half need the 15 digits themselves.
     if (decimals >= 0 && decimals <= 15) {
         const double scale = kPowersOfTen[decimals];
         const double scaled = std::fabs(v) * scale;
@@ -129,33 +180,13 @@
         return;
     }
 
-    const DecimalDigits d = decimalDigits(v, kFloatDigits);
-    int count = d.count;
-    while (count > 0 && d.digits[count - 1] == '0')
-        --count;
-    // Built in place and appended once; a float needs at most 39 integer digits, or a point, 44 zeros and 7
-    // digits.
+    // Built backwards from the last digit and appended once; a float needs at most 39 integer digits, or a
+    // point and 51 decimals, and its sign.
     char text[80];
-    int len = 0;
-    text[len++] = v < 0 ? '-' : ' ';
-    if (d.exponent >= 0) {
-        // Integer part: the first exponent+1 digits, padded with zeros beyond the digits held.
-        const int whole = d.exponent + 1;
-        for (int i = 0; i < whole; ++i)
-            text[len++] = i < count ? d.digits[i] : '0';
-        if (count > whole) {
-            text[len++] = '.';
-            for (int i = whole; i < count; ++i)
-                text[len++] = d.digits[i];
-        }
-    } else {
-        text[len++] = '.';
-        for (int i = 0; i < -d.exponent - 1; ++i)
-            text[len++] = '0';
-        for (int i = 0; i < count; ++i)
-            text[len++] = d.digits[i];
-    }
-    out.append(text, len);
+    char *const end = text + sizeof text;
+    char *first = putDecimalBefore(end, floatDigits(value));
+    *--first = v < 0 ? '-' : ' ';
+    out.append(first, int(end - first));
 }
 
 QByteArray renderNumber(float v)
